The tests for the busy cursor and the keep-awake counter miss several promises of the header. For keep-awake requests posted from a worker, they check the count and the final state, but not what the desktop hears, nor how such requests mix with one already open on the main thread. For the cursor, nested pushes save only the hourglass above the first cursor, a push from a worker is not tried, and neither TBusyCursor nor the built-in screen is exercised while busy. Please cover these cases, so that a regression in them fails a test. The services themselves should stay unchanged.

The two services rest on one rule: their state belongs to the main thread. Cursor calls from other threads are ignored, while keep-awake calls from other threads are posted and counted on the main thread in posting order. The present tests check part of this rule, but some wrong implementations would still pass them. I want to close those gaps in the tests alone, because nothing suggests that the services misbehave.

The worker test for keep-awake checks that the count is 0 after the join, that the drain runs 2 * kPairs tasks, and that the count is then 1 with the system required. It installs no hook, so it cannot tell what the desktop hears on the way. An implementation that updated the count correctly but reported only the final state, or called the hook on the worker, would pass. This matters because the hook is how the desktop program asks its session to stay awake.

The expected sequence follows from the loop. With kPairs at 50, the worker makes one leading End, then 50 Begins and 49 Ends, which gives the 100 tasks that the drain returns. The leading End finds no open request, so it should change nothing. After it, every Begin moves the count from 0 to 1 and every End moves it back, so each of the remaining 99 calls changes the state. The desktop should therefore hear 50 times true and 49 times false, alternating, with true first and last. I build that vector in a small loop from kPairs, so it stays right if the constant changes.

I also check that the recorded vector is empty after the join and before the drain. At that point the worker has finished all its calls, so any entry would mean that the hook ran on the worker. This is simpler than recording thread identifiers inside the hook, because the drain itself runs on the test's own thread. I remove the hook right after the drain, so the later EndKeepAwake does not add to the vector and the lambda does not outlive the vector it refers to.

The second keep-awake gap is a mix of threads. In the worker test, all requests come from the worker until the queue is drained. In the new case a worker posts one Begin and one End, and the main thread then opens a request before draining. The main-thread call counts at once, so the count is 1 while two tasks wait. The drain takes it to 2 and back to 1, and the desktop should have heard a single true. An implementation that reported every call would give three entries there, and one that let the posted End switch the state off would give a false too early. Closing the last request then adds the one expected false.

The cursor test has a subtler weakness. Its two pushes follow each other directly, so the second push saves crHourGlass, which is -11. After the first pop the screen is expected to show crHourGlass, and that is also what it shows if the pop does nothing. An implementation with one saved cursor and a depth counter would pass, although the header says that a pop restores the cursor pushed last.

I separate the two designs by changing the cursor between the pushes. The test screen starts at 5, the outer TBusyCursor shows the hourglass, the test sets the cursor to 7, and an inner TBusyCursor shows the hourglass again. When the inner scope ends, a real stack gives 7, whereas the depth counter leaves -11. When the outer scope ends, the screen must be back at 5. I put this in a new test instead of altering the existing pushes, because changing them would replace expectations that are still useful. Using TBusyCursor here also checks that its constructor and destructor make the matching calls.

The worker in the existing cursor test only pops. I let it push as well, so that both calls are tried from the wrong thread. If that push took effect alone, the stack would hold an extra hourglass entry, and the second pop on the main thread would still leave the hourglass where the test expects the first cursor. Ignored also means not posted, which differs from keep-awake. I therefore drain the queue before the test begins and expect the drain after the join to run 0 tasks. Without the first drain, a task left by an earlier test could make that check fail for the wrong reason.

The last gap is the built-in screen, which headless programs and the calculation server use. The present lines only check that it comes back after SetScreenCursor(nullptr), by comparing addresses. The new test sets it to 7, opens a TBusyCursor, expects crHourGlass, and expects 7 afterwards. I do not assume a starting value, since the header states none. The test saves whatever cursor it finds and puts it back, because the built-in screen lives for the whole process.

I considered a fixture or a recording class for the hook. Two tests need only the same two setup lines and one line to remove the hook, so a new type would cost more than it saves. I also avoid expecting an exact number of SetCursor calls on the test screen, because the header does not say whether a nested push sets the hourglass again. Each new expectation follows from the documented behaviour, so the tests should pass with the services as they are.

@@ -42,6 +42,8 @@
   DrainMainThreadQueue();
   // In posting order every End finds the Begin before it, and the first End finds none and is ignored:
   // the count ends at 1. Any other order ends elsewhere (all Begins first: 0).
+  std::vector<bool> heard;
+  platform::SetSystemRequiredHook([&heard](bool required) { heard.push_back(required); });
   constexpr int kPairs = 50;
   std::thread worker([] {
     EndKeepAwake();
@@ -52,11 +54,41 @@
   });
   worker.join();
   EXPECT_EQ(KeepAwakeCount(), 0);  // nothing counted on the worker itself
+  EXPECT_TRUE(heard.empty());      // and nothing heard from it
   EXPECT_EQ(DrainMainThreadQueue(), 2 * kPairs);
+  platform::SetSystemRequiredHook(nullptr);
+  // The ignored End is not heard; after it the states alternate, from the first Begin to the last.
+  std::vector<bool> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    if (i > 0) expected.push_back(false);
+    expected.push_back(true);
+  }
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(KeepAwakeCount(), 1);
   EXPECT_TRUE(platform::SystemRequired());
   EndKeepAwake();
   EXPECT_FALSE(platform::SystemRequired());
+}
+
+TEST(KeepAwake, RequestsFromAWorkerNestInOneOpenOnTheMainThread) {
+  ASSERT_EQ(KeepAwakeCount(), 0);
+  DrainMainThreadQueue();
+  std::vector<bool> heard;
+  platform::SetSystemRequiredHook([&heard](bool required) { heard.push_back(required); });
+  std::thread worker([] {
+    BeginKeepAwake();
+    EndKeepAwake();
+  });
+  worker.join();
+  BeginKeepAwake();  // counted at once, ahead of the two calls still queued
+  EXPECT_EQ(KeepAwakeCount(), 1);
+  EXPECT_EQ(DrainMainThreadQueue(), 2);
+  EXPECT_EQ(KeepAwakeCount(), 1);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EndKeepAwake();
+  EXPECT_EQ(KeepAwakeCount(), 0);
+  platform::SetSystemRequiredHook(nullptr);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 class TTestScreen : public IScreenCursor {
@@ -71,14 +103,17 @@
 TEST(BusyCursor, NestsOnTheMainThreadAndIgnoresOtherThreads) {
   TTestScreen screen;
   SetScreenCursor(&screen);
+  DrainMainThreadQueue();
   PushBusyCursor();
   PushBusyCursor();
   EXPECT_EQ(screen.Cursor(), crHourGlass);
   std::thread worker([] {
     PopBusyCursor();
     PopBusyCursor();
+    PushBusyCursor();
   });
   worker.join();
+  EXPECT_EQ(DrainMainThreadQueue(), 0);  // ignored, not posted
   EXPECT_EQ(screen.Cursor(), crHourGlass);
   PopBusyCursor();
   EXPECT_EQ(screen.Cursor(), crHourGlass);
@@ -90,5 +125,34 @@
   EXPECT_NE(&ScreenCursor(), &screen);
 }
 
+TEST(BusyCursor, EachScopeRestoresTheCursorItFound) {
+  TTestScreen screen;
+  SetScreenCursor(&screen);
+  {
+    TBusyCursor outer;
+    EXPECT_EQ(screen.Cursor(), crHourGlass);
+    screen.SetCursor(7);  // changed while busy, so the two scopes find different cursors
+    {
+      TBusyCursor inner;
+      EXPECT_EQ(screen.Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(screen.Cursor(), 7);
+  }
+  EXPECT_EQ(screen.Cursor(), 5);
+  SetScreenCursor(nullptr);
+}
+
+TEST(BusyCursor, BuiltInScreenRemembersTheCursor) {
+  SetScreenCursor(nullptr);
+  const TCursor before = ScreenCursor().Cursor();
+  ScreenCursor().SetCursor(7);
+  {
+    TBusyCursor busy;
+    EXPECT_EQ(ScreenCursor().Cursor(), crHourGlass);
+  }
+  EXPECT_EQ(ScreenCursor().Cursor(), 7);
+  ScreenCursor().SetCursor(before);
+}
+
 }  // namespace
 }  // namespace zt
